The TIFF tests do not check the size or the way up of what they get back. The independent reader works out the width and height of an output but reports neither, so an image written with its two dimensions swapped can pass if its bytes match. No test converts a source whose Orientation tag asks for a turn. I want the rewrite and encoding tests to check the output's width and height. I also want the eight orientations checked in native decoding, conversion and rewriting, because a sideways picture is damage that users notice at once.

The weakness starts in read_back. It declares local variables width and height, fills them from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and then uses only height, to size the data buffer and to bound the scanline loop. The width is fetched and then goes nowhere. Neither value leaves the function, because Readback has no field for them, so a test that calls read_back has no way to ask how large the image is.

The data comparison looks as if it covers this, but it does not. The buffer holds TIFFScanlineSize bytes for each of height rows, packed without separators, and EXPECT_EQ(back.data, ...) compares the flat result. Equal bytes therefore prove only that the product of line size and height is right, together with the order of the bytes. They say nothing about where one row ends and the next begins.

A small example shows it. Take a grey 8-bit image, 3 wide and 2 high, with the samples 1 to 6. Read back correctly, it has two scanlines of 3 bytes. If a writer is handed the dimensions the wrong way round, the file has three scanlines of 2 bytes, and data is still 1, 2, 3, 4, 5, 6. Under the present checks on samples, bits and data, both files pass, although the second shows a scrambled picture.

With width and height in Readback, the same wrong file reports 2 and 3 where the test expects 3 and 2, and both new expectations fail. The message also names the real fault, which is more useful than a difference somewhere in the samples. For a correct file nothing changes, because the buffer is sized from the same height as before.

I could instead compare the line size with the expected row size inside read_back, but that function does not know what the test expects, and its job is to report what libtiff sees. The struct already works that way: it holds tag values, and each test judges them. Two more fields starting at 0 follow that pattern, and filling them directly makes the local variables unnecessary.

The expectations belong wherever a test already reads an output back and knows its size. The Deflate test has c.spec.width and c.spec.height, and the expanded-layout test has the same pair, since turning a source into 8-bit samples must not alter its geometry. The codec test for conversion output has image.width and image.height. The RgbaImage decoded from that output carries its own dimensions, which are as unchecked today as the ones in the file, so I check those as well.

The second half of the gap is orientation. The program defines tiff_decode_rgba as giving the first image turned the way its Orientation tag shows it, while tiff_decode keeps the stored samples and reports the tag in TiffImage::orientation. These are two different promises about the same source. A mistake in either one gives a picture that is mirrored or on its side while every sample value is still present.

This is also why the two halves belong together. Four of the eight orientations swap width and height, so a test of turning that ignores dimensions repeats the weakness above. A decoder could reorder the pixels properly and still report the stored size, and a comparison of pixels alone would accept it.

For the source I choose the same 3 by 2 grey image with the values 1 to 6. All samples differ, so a wrong permutation cannot pass by coincidence, and the sides differ, so a missing swap shows up in the size. A square image would hide that swap. One grey channel keeps the expected pixels short enough to check by eye, and a small helper repeats each value in red, green and blue with alpha 255.

The expected pixels are written out for each tag instead of being computed. A formula in the test would restate the mapping that the decoder has to get right, and I could make the same mistake in both places. The tag names help when checking the table: the first word is the side where row 0 is shown, and the second is the side where column 0 is shown.

For ORIENTATION_RIGHTTOP, row 0 runs down the right side and column 0 lies along the top. The stored rows 1 2 3 and 4 5 6 are therefore shown as 4 1, then 5 2, then 6 3, in an image 2 wide and 3 high. ORIENTATION_TOPRIGHT has the two words in the other order and only mirrors the image: 3 2 1 over 6 5 4, still 3 by 2. These two are easy to confuse, so both need a case of their own.

Native decoding needs its own expectations in the same loop. For each tag, tiff_decode should return width 3, height 2, the samples as stored and the tag itself. Otherwise a decoder that turned the samples and also kept the tag would cause a second turn later on. The pixels from tiff_decode_rgba have to match the table with the shown dimensions.

The rewrite closes the loop. compress_tiff should produce one candidate whose tag, as libtiff reads it, equals the source's tag, and decoding that candidate to RGBA should give the same pixels and size as the table. Checking the tag alone would miss samples that had been turned before writing, and checking the pixels alone would accept a rewrite that turned them and reset the tag.

ORIENTATION_TOPLEFT stays in the table although it turns nothing, because it shows that the ordinary case is left alone. The conversion output gets a related check: an RgbaImage has no orientation, so the encoded file should read back as ORIENTATION_TOPLEFT, which the defaulted getter probably also supplies when the tag is absent. The whole change depends on the decoder keeping its documented behaviour for all eight values, and if one of the new cases fails, I would treat that as a fault in the decoder and not in the table.

@@ -174,6 +174,8 @@
     // only the first ExtraSamples entry.
     std::uint16_t compression = 0, predictor = 0, samples = 0, bits = 0, photometric = 0;
     std::uint16_t extra_count = 0, extra = 0;
+    // As stored in the file, before any turn that the orientation asks for.
+    std::uint32_t width = 0, height = 0;
     std::uint32_t rows_per_strip = 0;
     std::uint16_t orientation = 0;
     bool last_directory = false;
@@ -190,9 +192,8 @@
         EXPECT_TRUE(tif);
         if (!tif) return r;
         TIFF* t = tif.get();
-        std::uint32_t width = 0, height = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &r.width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &r.height);
         // The defaulted getter fills in the standard value for an absent tag, such as orientation
         // 1 (top left), so an output without the tag still matches the spec.
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &r.compression);
@@ -209,8 +210,8 @@
         // Scanlines carry no padding between them, so data has the layout of pattern's buffer.
         // Only plane 0 is read, so an output with separate planes would not match.
         const tmsize_t line = TIFFScanlineSize(t);
-        r.data.resize(static_cast<std::size_t>(line) * height);
-        for (std::uint32_t y = 0; y < height; ++y)
+        r.data.resize(static_cast<std::size_t>(line) * r.height);
+        for (std::uint32_t y = 0; y < r.height; ++y)
             EXPECT_EQ(TIFFReadScanline(t, &r.data[y * line], y, 0), 1);
     }
     return r;
@@ -280,6 +281,10 @@
         EXPECT_EQ(out.bytes[2], 42);
 
         const Readback back = read_back(out.bytes, c.name);
+        // The rows are compared as one run of bytes, which would also match with width and height
+        // swapped.
+        EXPECT_EQ(back.width, c.spec.width);
+        EXPECT_EQ(back.height, c.spec.height);
         EXPECT_EQ(back.compression, COMPRESSION_ADOBE_DEFLATE);
         EXPECT_EQ(back.predictor, PREDICTOR_HORIZONTAL);
         EXPECT_EQ(back.samples, c.spec.samples);
@@ -343,6 +348,8 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         ASSERT_EQ(result->size(), 1u);
         const Readback back = read_back((*result)[0].bytes, c.name);
+        EXPECT_EQ(back.width, c.spec.width);
+        EXPECT_EQ(back.height, c.spec.height);
         EXPECT_EQ(back.samples, c.samples);
         EXPECT_EQ(back.bits, 8);
         EXPECT_EQ(back.data, c.expected);
@@ -494,12 +501,85 @@
     auto encoded = tiff_encode_rgba(image);
     ASSERT_TRUE(encoded.has_value()) << encoded.error();
     const Readback back = read_back(*encoded, "rgba");
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    // The pixels are already the right way up, so the file must not ask for a turn.
+    EXPECT_EQ(back.orientation, ORIENTATION_TOPLEFT);
     EXPECT_EQ(back.compression, COMPRESSION_NONE);
     EXPECT_EQ(back.extra, EXTRASAMPLE_UNASSALPHA);
     EXPECT_EQ(back.data, image.pixels);
     auto decoded = tiff_decode_rgba(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
     EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+// Opaque RGBA pixels with each grey value repeated in red, green and blue.
+Bytes grey_as_rgba(const Bytes& grey) {
+    Bytes out;
+    for (const std::uint8_t v : grey) out.insert(out.end(), {v, v, v, 255});
+    return out;
+}
+
+TEST(TiffCodec, EachOrientationIsShownTheRightWayUp) {
+    struct Case {
+        const char* name;
+        std::uint16_t orientation;
+        std::uint32_t width, height; // of the image as shown
+        Bytes shown;
+    };
+    // Two rows of three samples. All values differ and so do the sides, so neither a wrong turn
+    // nor a missing swap of width and height can pass.
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    // A tag names the side where row 0 is shown, then the side where column 0 is shown. Right top
+    // has 1 2 3 running down the right side, so its first shown row is 4 1.
+    const Case cases[] = {
+        {"top left", ORIENTATION_TOPLEFT, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"top right", ORIENTATION_TOPRIGHT, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {"bottom right", ORIENTATION_BOTRIGHT, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"bottom left", ORIENTATION_BOTLEFT, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {"left top", ORIENTATION_LEFTTOP, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {"right top", ORIENTATION_RIGHTTOP, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"right bottom", ORIENTATION_RIGHTBOT, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {"left bottom", ORIENTATION_LEFTBOT, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spec spec{.width = 3,
+                        .height = 2,
+                        .samples = 1,
+                        .photometric = PHOTOMETRIC_MINISBLACK,
+                        .orientation = c.orientation};
+        const Bytes input = make_tiff(spec, stored, c.name);
+        ASSERT_FALSE(input.empty());
+
+        // Native decoding reports the tag and leaves the samples as they are stored.
+        auto native = tiff_decode(input);
+        ASSERT_TRUE(native.has_value()) << native.error();
+        EXPECT_EQ(native->width, spec.width);
+        EXPECT_EQ(native->height, spec.height);
+        EXPECT_EQ(native->orientation, c.orientation);
+        EXPECT_EQ(native->samples, stored);
+
+        auto converted = tiff_decode_rgba(input);
+        ASSERT_TRUE(converted.has_value()) << converted.error();
+        EXPECT_EQ(converted->width, c.width);
+        EXPECT_EQ(converted->height, c.height);
+        EXPECT_EQ(converted->pixels, grey_as_rgba(c.shown));
+
+        // A rewrite keeps the tag, and its picture looks the same as the source's.
+        auto rewritten = compress_tiff(input);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+        ASSERT_EQ(rewritten->size(), 1u);
+        const Bytes& out = (*rewritten)[0].bytes;
+        EXPECT_EQ(read_back(out, c.name).orientation, c.orientation);
+        auto again = tiff_decode_rgba(out);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->width, c.width);
+        EXPECT_EQ(again->height, c.height);
+        EXPECT_EQ(again->pixels, grey_as_rgba(c.shown));
+    }
 }
 
 TEST(TiffCodec, SixteenBitSamplesStayInHostOrder) {
